The tests for the in-game record write the same steps out several times. Four of the HasFullDeck cases each contain their own loop over all the piles, and three of those loops differ only in two numbers. As a result, the one card code that a case changes is hard to pick out. The Reset test also states the expected form of a game id twice. Please state each of these steps once, so that a case shows only what it changes. Every case, its name and its expected answer must stay as they are.

The suite for HasFullDeck is a table of seven DeckCase rows. Each row has a name, a change to a full deck, and the answer expected afterwards. Three rows are short enough to take in at a glance: FullDeck, Empty and ExtraCard. The other four, from OneMissing to NegativeCode, each open a multi-line lambda that loops over Piles(r), with a comment inside the body.

In DuplicateInPlaceOfAnother, CodeAboveRange and NegativeCode that loop is the same statement three times. Each calls std::replace over one pile after another, and only the last two arguments differ: 51 and 50, 51 and 52, 0 and -52. Those pairs are the whole content of the cases, yet they sit at the end of the longest line of code in each lambda. If someone changed how the piles are walked, they would have to change three copies and keep them in step.

OneMissing has the fourth loop, which uses std::erase instead of std::replace. It is not a copy of the other three, but it has the same shape and the same reason for visiting every pile, which its comment explains: the case should not depend on where FullDeck put code 51. That reason applies equally to the three replacing cases, where no comment states it. It belongs next to the search itself, not in one of the four rows.

I therefore want two small functions in the anonymous namespace, right after FullDeck and before the fixture. RemoveCode takes the record and a code and erases that code from all piles. ReplaceCode takes the record, a code and its substitute, and exchanges one for the other in all piles. Each body is the loop that the rows contain today, with parameters in place of the literal numbers. A row then needs a single call, and the loops disappear from the table.

RemoveCode will have only one caller, so it saves no repetition by itself. I still prefer it to leaving one loop behind, because the four rows then read alike and the shared explanation covers both functions. The alternative would be one function with an optional substitute, where an absent value means removal. That would hide two different operations behind one name, and a row would no longer say plainly which of them it performs.

Another option is to turn DeckCase into pure data, with a pair of codes in place of the change member. That suits the three replacing rows but not Empty, which assigns a new record, or ExtraCard, which pushes a second 12 onto W. Those rows would need extra members or special values. Keeping the lambdas lets all seven rows share one form, and since the new lambdas still capture nothing, they still convert to a plain function pointer.

Take CodeAboveRange as an example. Today its loop turns the 51 in the full deck into 52, which leaves 52 cards with the codes 0 to 50 and 52. HasFullDeck promises true only when every code from 0 to 51 occurs exactly once, so the expected answer is false. With ReplaceCode(r, 51, 52) the same std::replace runs over the same piles with the same two values, so the resulting deck and the answer are identical.

NegativeCode works the same way at the low end. ReplaceCode(r, 0, -52) puts -52 where 0 lay, just as the present loop does, so the deck keeps 52 cards but has no 0. The reason for choosing -52 is that it leaves remainder 0 when divided by 52, so a check that reduced the codes could mistake it for the missing card. That explanation must stay with the row, because it concerns the number and not the search.

The comments therefore need sorting as well. What a particular deck proves stays at its row, and I place it above the DeckCase, since a lambda with a single call has no room for it. The remark about searching everywhere, including the sum 357 % 20 = 17 that puts code 51 in T7up, moves to the two functions. OneMissing gets a short comment of its own saying that the remaining 51 cards are all different and in range, which makes clear that only the count is wrong there.

One edge case deserves a word in the comment on the functions: a code that lies in no pile. Both std::erase and std::replace then do nothing, so the record stays as it was. A mistyped code in one of these four rows would not slip through, because the deck would remain full and HasFullDeck would return true where the row expects false. An extra assertion inside the functions would therefore add little, and I leave them as plain loops.

The Reset test has a smaller repetition of the same sort. The pattern [0-9a-f]{32} is written out for *first and again for *record.GameId, although the comment above describes it as one requirement. I store the matcher in a local constant, isHexId, and pass it to both EXPECT_THAT calls. MatchesRegex returns a matcher object that can be used more than once, so both ids are still checked in full, and the check that they differ is untouched. The constant stays local because the pattern serves only these two neighbouring checks.

No new test is needed, because the behaviour under test does not change and the seven rows already cover the functions. What must hold is that the case names, their order and their expected answers stay the same, since CaseName builds the test names from the name field. No include has to change: std::replace still comes from algorithm, and std::erase for vectors still comes from vector. The introductory comment of the file describes the roles of Piles and FullDeck, so I add the two new functions there to keep that overview complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the record of one running game: its JSON text, its reset to a fresh deal, its test for a
  * complete deck and the undo records nested in it. Piles reaches the twenty card lists through
- * pointers, and FullDeck builds on it to deal a complete deck that the reset and deck tests then
- * alter. Whole records are compared through their JSON text, so a difference in any written member
- * shows up without a comparison operator on the types. The parameterized suite changes a full deck
- * in one way per case and checks the answer of HasFullDeck.
+ * pointers. FullDeck builds on it to deal a complete deck that the reset and deck tests then alter,
+ * and RemoveCode and ReplaceCode build on it to change one card code wherever it lies. Whole records
+ * are compared through their JSON text, so a difference in any written member shows up without a
+ * comparison operator on the types. The parameterized suite changes a full deck in one way per case
+ * and checks the answer of HasFullDeck.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     // two, and the last twelve give twelve piles a third.
     for (int code = 0; code < 52; ++code) piles[static_cast<size_t>(code * 7 % 20)]->push_back(code);
     return record;
+}
+
+// RemoveCode and ReplaceCode search all piles, so a caller does not depend on where FullDeck put
+// the code (51, for example, lies in T7up, as 357 % 20 = 17). A code that lies in no pile leaves
+// the record as it was.
+void RemoveCode(InGameSaveData& r, int code) {
+    for (auto* p : Piles(r)) std::erase(*p, code);
+}
+
+// The new code takes the place of the old one, so the number of cards does not change.
+void ReplaceCode(InGameSaveData& r, int from, int to) {
+    for (auto* p : Piles(r)) std::replace(p->begin(), p->end(), from, to);
 }
 
 class InGameSaveDataTest : public ::testing::Test {
@@ -153,8 +166,9 @@
     ASSERT_TRUE(first && record.GameId);
     // MatchesRegex has to match the whole string, so this demands exactly 32 lower-case hex
     // digits, with no dashes or braces.
-    EXPECT_THAT(*first, ::testing::MatchesRegex("[0-9a-f]{32}"));
-    EXPECT_THAT(*record.GameId, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    const auto isHexId = ::testing::MatchesRegex("[0-9a-f]{32}");
+    EXPECT_THAT(*first, isHexId);
+    EXPECT_THAT(*record.GameId, isHexId);
     EXPECT_NE(*first, *record.GameId);
 
     // The id cannot be predicted, so it is copied over. Everything not set here must equal the
@@ -194,43 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(Piles, HasFullDeckTest,
                          ::testing::Values(DeckCase{"FullDeck", [](InGameSaveData&) {}, true},
                                            DeckCase{"Empty", [](InGameSaveData& r) { r = InGameSaveData{}; }, false},
-                                           DeckCase{"OneMissing",
-                                                    [](InGameSaveData& r) {
-                                                        // Searches all piles, so the case does not depend on
-                                                        // where FullDeck put code 51 (357 % 20 = 17, which
-                                                        // is T7up).
-                                                        for (auto* p : Piles(r)) std::erase(*p, 51);
-                                                    },
-                                                    false},
+                                           // The 51 cards left are all different and all in range.
+                                           DeckCase{"OneMissing", [](InGameSaveData& r) { RemoveCode(r, 51); }, false},
+                                           // Still 52 cards, all in range, but 50 now occurs twice and
+                                           // 51 not at all. The two copies lie in different piles, T4
+                                           // and T7up, so duplicates have to be sought across piles and
+                                           // not within one.
                                            DeckCase{"DuplicateInPlaceOfAnother",
-                                                    [](InGameSaveData& r) {
-                                                        // Still 52 cards, all in range, but 50 now occurs
-                                                        // twice and 51 not at all. The two copies lie in
-                                                        // different piles, T4 and T7up, so duplicates have
-                                                        // to be sought across piles and not within one.
-                                                        for (auto* p : Piles(r))
-                                                            std::replace(p->begin(), p->end(), 51, 50);
-                                                    },
-                                                    false},
+                                                    [](InGameSaveData& r) { ReplaceCode(r, 51, 50); }, false},
                                            DeckCase{"ExtraCard", [](InGameSaveData& r) { r.W.push_back(12); }, false},
+                                           // 52 cards, all different, with one just past the highest
+                                           // code, so only a range check can reject the deck.
                                            DeckCase{"CodeAboveRange",
-                                                    [](InGameSaveData& r) {
-                                                        // 52 cards, all different, with one just past the
-                                                        // highest code, so only a range check can reject the
-                                                        // deck.
-                                                        for (auto* p : Piles(r))
-                                                            std::replace(p->begin(), p->end(), 51, 52);
-                                                    },
-                                                    false},
+                                                    [](InGameSaveData& r) { ReplaceCode(r, 51, 52); }, false},
+                                           // The same at the low end. -52 leaves remainder 0 when
+                                           // divided by 52, so a check that reduced codes that way would
+                                           // take it for the missing 0.
                                            DeckCase{"NegativeCode",
-                                                    [](InGameSaveData& r) {
-                                                        // The same at the low end. -52 leaves remainder 0
-                                                        // when divided by 52, so a check that reduced codes
-                                                        // that way would take it for the missing 0.
-                                                        for (auto* p : Piles(r))
-                                                            std::replace(p->begin(), p->end(), 0, -52);
-                                                    },
-                                                    false}),
+                                                    [](InGameSaveData& r) { ReplaceCode(r, 0, -52); }, false}),
                          CaseName());
 
 // Pins the exact text of both kinds of undo record. SelfMove follows from the two ends of the
